When a transfer run in the remote VM tests fails, the message says too little to diagnose it. It names one transfer, and if several fail before the waiting thread looks, it names the latest, although the first is usually the cause. Please report the first failure, say how many submitted transfers were answered and, if any failed, how many did. A missing reply should give the same counts. Failures of a bulk pump should also name the endpoint, its direction and the transfer size. Keep today's wording at the start of each message and put the new details after it.

A failing check does not reach the caller directly. The reply callback catches the `Failure`, stores its text in `Progress`, and counts the reply as answered. The waiting side then throws that text through `Require`. The text is the only part of the failure that crosses from one thread to the other, so whatever is not in it is lost to the person reading the test output.

The callback assigns `failure` on each failing reply, and the comment there says so: a later failure replaces an earlier one. The callback holds the mutex for one reply only, so further replies can be handled before the waiting thread gets the lock and reads the string. This matters most for the order check, which compares `index` with `answered`. Because `answered` grows by one even after a failure, a single lost reply makes the replies after it fail as well. The message that survives may then describe a consequence and not the cause.

Suppose eight transfers are submitted, the reply to transfer 0 never comes, and the replies to 1 and 2 do. Transfer 1 arrives while `answered` is 0 and fails the order check, and transfer 2 arrives while `answered` is 1 and fails too. Under the present lines the stored text begins with "transfer 2: " if the waiter has not run in between. With the new lines it still begins with "transfer 1: ". If the waiter looks at that point, "; 2 of 8 submitted transfers answered, 2 failed" follows.

I want to keep one string and add a `failed` counter beside it, under the same mutex. The callback stores the text only while `failed` is 0 and increments the counter each time. Collecting all the texts would be the other obvious way, but failures that follow from the first would bury it, and a deep window could gather many of them. The count already separates a single bad reply from a run that went wrong altogether. I also keep calling the check after the first failure, since the count needs it and a caller's check may do work of its own.

The missing-reply message has the same weakness. If none of eight submitted transfers is answered, it reads "transfer 0 has no reply" today, which does not tell whether one transfer or the whole window is stuck. With the counts it continues "; 0 of 8 submitted transfers answered". The failed part is left out when the counter is 0, so this message does not end in a pointless zero. Both messages take their ending from one small helper, which receives plain numbers that the caller reads under the lock.

The endpoint belongs in `RunPump`, because the window only knows indexes and a submit function, while the plan holds `endpoint` and `size`. I catch `Failure` around `RunWindow` and throw a new one with the details appended. In a USB endpoint address, bit 7 is the direction and the low four bits are the number, so 0x81 becomes "IN endpoint 1" and 0x02 becomes "OUT endpoint 2". That is easier to read than the decimal 129. Other exception types, such as `RemoteError`, are not caught there and pass through unchanged.

All details go at the end, so a test that searches for a known piece of text or looks at the beginning still finds it. Only a comparison with the whole text would notice, and that has to be checked among the callers. The exception type stays `Failure`. The final `Require` becomes an explicit `if` with a throw, so that the longer text is built only when there is a failure and not for each transfer of a long run. The comments that describe the replacement of failures have to change with the behaviour.

A test should drive the window with a submit function that answers from its own code. It should let two checks fail before the window waits, then pin down that the message begins with the first index and that both counts are right. A second case should pass an IN and an OUT endpoint through the pump and look for the direction, number and size. The counts in a live run depend on how many replies have come by then, so tests against a real device should not expect exact numbers.

@@ -1,9 +1,10 @@
 /*
  * Runs transfers through a sliding window: RunWindow submits transfer `index` only once at most
  * depth - 1 earlier ones are unanswered. Each reply callback checks under the shared Progress lock
- * that replies arrive in index order, runs the caller's check, and stores any Failure as text;
- * AwaitReplies throws it back on the caller's thread. RunPump sends bulk transfers of one endpoint
- * through that window. SourcePattern and UniquePattern build the two test patterns as vectors.
+ * that replies arrive in index order, runs the caller's check, and stores the first Failure as text;
+ * AwaitReplies throws it back on the caller's thread, with how far the run has come. RunPump sends
+ * bulk transfers of one endpoint through that window and adds the endpoint to the text of a Failure.
+ * SourcePattern and UniquePattern build the two test patterns as vectors.
  */
 #include "Pump.h"
 
@@ -26,8 +27,26 @@
   Mutex mutex;
   CondVar changed;
   std::uint64_t answered VEL_GUARDED_BY(mutex) = 0;
-  std::string failure VEL_GUARDED_BY(mutex);
+  std::uint64_t failed VEL_GUARDED_BY(mutex) = 0;  // Of the answered ones.
+  std::string failure VEL_GUARDED_BY(mutex);       // Of the first that failed.
 };
+
+// How far a run has come, for the end of a failure's text.
+std::string Standing(std::uint64_t sent, std::uint64_t answered, std::uint64_t failed) {
+  std::string text = "; " + std::to_string(answered) + " of " + std::to_string(sent) + " submitted transfers answered";
+  if (failed > 0) {
+    text += ", " + std::to_string(failed) + " failed";
+  }
+  return text;
+}
+
+// What a pump was sending, for the end of a failure's text.
+std::string PlanText(const PumpPlan& plan) {
+  // Bit 7 of an endpoint address is the direction, the low four bits are the number.
+  const std::string way = (plan.endpoint & 0x80U) != 0 ? "IN" : "OUT";
+  return "; " + way + " endpoint " + std::to_string(plan.endpoint & 0x0FU) + ", " + std::to_string(plan.size) +
+         " bytes per transfer";
+}
 
 // Waits until no more than `pending` of `sent` transfers are unanswered.
 void AwaitReplies(Progress& progress, std::uint64_t sent, std::uint64_t pending) {
@@ -43,9 +62,12 @@
     // The deadline starts again after each reply, so it limits the gap between replies, not the
     // whole run.
     Require(!progress.failure.empty() || progress.answered != before,
-            "transfer " + std::to_string(before) + " has no reply");
+            "transfer " + std::to_string(before) + " has no reply" +
+                Standing(sent, progress.answered, progress.failed));
   }
-  Require(progress.failure.empty(), progress.failure);
+  if (!progress.failure.empty()) {
+    throw Failure(progress.failure + Standing(sent, progress.answered, progress.failed));
+  }
 }
 
 }  // namespace
@@ -84,8 +106,11 @@
         RequireEqual(static_cast<long long>(index), static_cast<long long>(progress->answered), "order of replies");
         check(index, reply);
       } catch (const Failure& failure) {
-        // Only the text is kept; a later failure replaces an earlier one.
-        progress->failure = "transfer " + std::to_string(index) + ": " + failure.what();
+        // Only the text of the first failure is kept, as later ones often follow from it; they are counted.
+        if (progress->failed == 0) {
+          progress->failure = "transfer " + std::to_string(index) + ": " + failure.what();
+        }
+        ++progress->failed;
       }
       // Counted even after a failure, so that waiters wake up.
       ++progress->answered;
@@ -101,7 +126,12 @@
     remote.SubmitTransfer(Command::kBulkTransfer, plan.endpoint, plan.size,
                           fill ? fill(index) : std::vector<std::uint8_t>(), std::move(done));
   };
-  RunWindow(plan.count, plan.depth, submit, check);
+  try {
+    RunWindow(plan.count, plan.depth, submit, check);
+  } catch (const Failure& failure) {
+    // The window knows only indexes; the endpoint and the size are added here.
+    throw Failure(failure.what() + PlanText(plan));
+  }
 }
 
 }  // namespace vel::vm
